The tests for leaving the screens say that a signal ends each loop, but they never raise one: every request to leave is either a held input or a direct call to `pedir_saida`. A break between the signal handlers and the loops would go unnoticed.

Cover SIGINT, SIGTERM and SIGHUP for real. Each should end the root menu, the credits and the play loop when it comes before the first pass, and should end the wait for Escape in the latter two. Leave the process's own handlers as they were. The wait checks should also not depend on how quickly the test gets started.

The opening comment promises that a request to leave, from the close button or a signal, ends each loop where Escape would end it. The checks only exercise the request itself. `kLeave` is an `Input` with `leave` set, and the wait check hands `pedir_saida` straight to `at_the_rest`. Neither goes through a signal handler, so the signal half of the promise rests on the assumption that a handler ends up making the same request.

The route is short but has its own rules. `instalar_sinais` takes the function that asks the loops to leave, records the signal, and treats a second signal while leaving as an order to end the program at once. That last rule shapes the test: two signals in a row without forgetting the first would kill the test executable instead of failing a check. `esquecer_saida` forgets both the request and the signal that made it, so it has to run between any two signals.

I therefore put the whole cycle in one helper, `each_signal`. It saves the current actions of the three signals with `sigaction`, then for each signal installs the program's handlers, runs the callback with the signal's number, and forgets the request. At the end it puts the saved actions back. Installing anew for every signal costs nothing and avoids relying on a handler staying in place after it has fired once. The contract for callers is one raise per callback, and the comment on the helper says so.

Saving with `sigaction` rather than `std::signal` matters because the handlers in place may belong to the library or the test environment, and `sigaction` keeps their flags and masks too. `com_sinais_padrao` also restores handlers, but it runs its function with the default actions, which is the opposite of what these cases need. The cost of the choice is a POSIX header, which is reasonable for tests about SIGHUP.

For a signal before the first pass, the moment of raising is the delicate part. `play` holds its first input before it runs the entry, and holding an input without `leave` probably clears any earlier request. If I raised the signal before calling `play`, the request could vanish. So I raise it inside the entry, immediately before the loop is called. `raise` returns only after the handler has run on the calling thread, so `sinal_recebido` can be compared with the number right there, without any race.

Take SIGTERM and the credits. At present no check sends it, so a handler that records the signal but fails to ask for leaving passes unnoticed. With the new case, `sinal_recebido()` must equal `SIGTERM`, and the only event allowed is `rests(100)`, the closing rest. If the request never reached the loop, the credits would draw a pass first and the script would not match. The play loop has the same expectation. The root menu has an empty script, because it should end without a copy or a rest.

The wait for Escape needs a signal that arrives while the loop is already waiting. `at_the_rest` has a second thread for that purpose, so the signal cases pass it a callback that raises the number. The handler runs on that thread, which suits `pedir_saida`, since it is meant to be safe both from a signal handler and from another thread. The check is the same as for the direct request: at the closing rest, Escape is still down and `leave` is set. I do not read `sinal_recebido` here, because the driver may already have replaced the held input, and with it forgotten the signal, by the time the thread looks.

Using that thread more often exposes a weakness in its timing. Today the thread is started before `play`, and its 30 ms run while `play` may still be getting ready. Suppose 40 ms pass before `play` holds `kEsc`. The release sets `key[KEY_ESC]` to 0 at 30 ms, then `play` presses Escape again at 40 ms, and nobody lets go any more. With the option on, the loop would wait forever. A request made too early is probably lost in the same way.

Starting the thread inside the entry removes that order. In the same example Escape is held at 40 ms, the thread starts after that, and `later` runs at about 70 ms, when nothing is left to undo it. A longer sleep would only make the bad order rarer and every case slower. The `std::thread` object itself stays outside the lambda and is joined after `play` returns, as now, so the thread never outlives the objects it refers to. It captures `later` by reference, and that function outlives the join.

One language detail affects the last check. `entry` there is a structured binding, and some compilers that otherwise handle this file's C++20 may refuse to capture one directly in a lambda. An init-capture, `&run = entry`, binds a plain reference and avoids the question. The existing direct check with `pedir_saida` stays, because it separates a broken wait from a broken handler: if it passes and the signal cases fail, the fault is on the signal side.

What these tests should pin down is the meeting point of the handlers and the loops, not the handlers' other duties. Ending the process by the recorded signal, or by a second one, needs a child process and does not belong here. Each failure carries the signal's name as a trace, and the cases before the first pass carry the loop's name as well, so a fault in one combination can be told from a general one.

@@ -1,10 +1,14 @@
 // Leaving the screens: a request to leave (the close button, a signal) ends
 // each loop where Escape would end it, and with the option of one Escape per
-// screen the play loop and the credits wait for Escape to be let go.
+// screen the play loop and the credits wait for Escape to be let go or for such
+// a request. The signals are raised for real, under instalar_sinais's handlers.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "menu_driver.h"
@@ -17,6 +21,26 @@
 using namespace std::chrono_literals;
 
 const Input kLeave{.leave = true};
+
+// Runs f for each signal that asks to leave, with the program's handlers in
+// place. f raises it once at most: a second one would end the tests. The
+// request is forgotten after each, and the handlers there were are put back.
+void each_signal(const std::function<void(int)>& f)
+{
+    const std::pair<const char*, int> signals[] = {
+        {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    struct sigaction before[std::size(signals)];
+    for (std::size_t i = 0; i < std::size(signals); ++i)
+        sigaction(signals[i].second, nullptr, &before[i]);
+    for (const auto& [name, number] : signals) {
+        SCOPED_TRACE(name);
+        instalar_sinais(pedir_saida);
+        f(number);
+        esquecer_saida();
+    }
+    for (std::size_t i = 0; i < std::size(signals); ++i)
+        sigaction(signals[i].second, &before[i], nullptr);
+}
 
 struct Scripted {
     const char* name;
@@ -60,6 +84,26 @@
          [](World& w) { w.jogo.Iniciar(); });
 }
 
+TEST(Leaving, ASignalBeforeTheFirstPassEndsEachLoop)
+{
+    const auto signalled = [](const char* name, const Script& script,
+                              const std::function<void(World&)>& entry) {
+        SCOPED_TRACE(name);
+        each_signal([&](int number) {
+            World w;
+            // Raised inside play, after it has set the first input.
+            play({}, script, [&] {
+                raise(number);
+                EXPECT_EQ(sinal_recebido(), number);
+                entry(w);
+            });
+        });
+    };
+    signalled("root menu", {}, [](World& w) { w.menu.Raiz(); });
+    signalled("credits", {{rests(100)}}, [](World& w) { w.menu.Creditos(); });
+    signalled("play loop", {{rests(100)}}, [](World& w) { w.jogo.Iniciar(); });
+}
+
 // Escape is held as the loop starts; another thread does `later` 30 ms on.
 // Returns whether Escape and the request to leave were still there at the
 // loop's closing rest.
@@ -68,11 +112,15 @@
 {
     definir_opcoes({.esc_uma_vez = once});
     World w;
-    std::thread t([&] {
-        std::this_thread::sleep_for(30ms);
-        later();
+    std::thread t;
+    const auto calls = play(kEsc, {{rests(100)}}, [&] {
+        // Started once play holds Escape, which could undo an earlier `later`.
+        t = std::thread([&later] {
+            std::this_thread::sleep_for(30ms);
+            later();
+        });
+        entry(w);
     });
-    const auto calls = play(kEsc, {{rests(100)}}, [&] { entry(w); });
     t.join();
     definir_opcoes({});
     return calls.empty() ? Input{} : calls.front().held;
@@ -89,9 +137,14 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(at_the_rest(true, entry, release).esc) << "the rest came before Escape was up";
         EXPECT_TRUE(at_the_rest(false, entry, release).esc) << "without the option, no wait";
-        // A request to leave ends the wait with Escape still down.
+        // A request to leave ends the wait with Escape still down, made
+        // directly or by a signal.
         const Input held = at_the_rest(true, entry, pedir_saida);
         EXPECT_TRUE(held.esc && held.leave);
+        each_signal([&run = entry](int number) {
+            const Input signalled = at_the_rest(true, run, [number] { raise(number); });
+            EXPECT_TRUE(signalled.esc && signalled.leave);
+        });
     }
 }
 
